The pictures that getTimeFormat accepts on POSIX are too limited. A single H, m or s gives the same two digits as the doubled letter, so a caller cannot get "7:05" instead of "07:05". There is also no way to put an apostrophe into quoted text, because two quotes in a row inside it simply disappear. A single letter should give the number without a leading zero, and a doubled quote inside quoted text should give one apostrophe. Pictures with HH, mm, ss and ordinary quoted text must keep their results, so that existing output does not change.

The loop in getTimeFormat reads the picture one letter at a time. When it meets H, m or s outside quotes, it skips the whole run of that letter and then always pushes a tens digit and a units digit. The length of the run is thrown away, and the comment says so openly: "H" and "HH" both turn hour 7 into "07". The interface names GetTimeFormatW as the contract, and there the single letter is precisely the way to ask for a number without a leading zero. The POSIX version therefore accepts the letter but ignores what it asks for.

Quotes have a similar limit. Every quote flips the quoted flag and is dropped, so two quotes inside quoted text close the literal and open it again at once. Nothing is emitted for them, and since the quote is the only character that can never reach the output, a picture has no way to express an apostrophe. Doubling the delimiter is the usual escape, and it is also the natural candidate here because the sequence has no useful meaning today.

For the digits, the information I need is available at the moment the first letter has been consumed, because picture then points at the next unit. If that unit is the same letter, the run has at least two letters and the field needs a leading zero. I record that before the loop skips the rest of the run. Three or more letters keep giving two digits as they do now, so only a run of exactly one letter changes. Counting the run would work as well, but the count would serve no purpose beyond this one comparison.

Writing the digits moves to a small helper, appendNumber, which pushes the tens digit if a leading zero is wanted or if the value is at least 10, and always pushes the units digit. The condition on the value matters: a single H at hour 17 still has to give "17", and at hour 0 it has to give "0" and not an empty field. I prefer this to a special case inside the loop, which already has several branches.

For the quotes, I test the doubled form before the plain toggle, and only while quoted is true. Outside a literal, the first of two quotes still opens quoted text and the second closes it, so an empty pair keeps producing nothing. Four quotes in a row then open the literal, emit one apostrophe and close it. Looking at the next unit is safe at the end of the picture, because that unit is then the terminating zero, which is not a quote, and the literal closes normally.

Take the time 07:05:09. The picture "H:mm:ss" gives "07:05:09" today and will give "7:05:09", while "HH:mm:ss" gives "07:05:09" both before and after. With the picture "HH 'o''clock'", the present code gives "07 oclock", and the new code gives "07 o'clock". The function returns the length with the terminator, so the result for the first picture drops from 9 to 8, and the result for the last one rises from 10 to 11.

I do not extend the set of letters. The interface promises that other letters are copied, and the final branch does that, so giving a meaning to further letters would break a documented result. Its description of HH, mm, ss and quoted text stays true. The file operations code passes a picture to this function, and it still has to be checked whether that picture contains a single letter or a doubled quote. It probably uses the documented doubled letters, in which case its output stays as it is.

Tests should pin down a single H at hours 0, 7 and 17, single m and s below 10, and the doubled letters for the same times. For the quotes, they should cover a doubled quote in the middle of quoted text, four quotes alone, an empty pair outside a literal, and a time letter inside quotes after a doubled quote. The last case shows that the literal is still open after the apostrophe.

@@ -1,6 +1,9 @@
 /*
  * Converts a 64-bit count of 100-nanosecond intervals since 1601-01-01 into calendar fields, and
  * formats hours, minutes and seconds by a picture. The two functions share no state.
+ *
+ * In a picture, a single H, m or s is a number without a leading zero, and a run of two or more is a
+ * number of two digits. Text between single quotes is copied; two quotes inside it stand for one.
  */
 #include "os/os.h"
 #include "os/posix/handles.h"
@@ -10,6 +13,18 @@
 #include <ratio>
 
 namespace Velmor::os {
+
+namespace {
+
+/// Appends a number below 100 in decimal digits.
+/// @param leadingZero whether a number below 10 gets a zero in front; otherwise it has one digit.
+void appendNumber(WideString& text, unsigned value, bool leadingZero) {
+    if (leadingZero || value >= 10)
+        text.push_back(static_cast<WideChar>(VELMOR_WIDE('0') + value / 10));
+    text.push_back(static_cast<WideChar>(VELMOR_WIDE('0') + value % 10));
+}
+
+} // namespace
 
 bool fileTimeToSystemTime(std::uint64_t fileTime, SystemTime* time) {
     using namespace std::chrono;
@@ -50,20 +65,23 @@
     while (*picture != 0) {
         const WideChar letter = *picture++;
         const bool timeLetter = letter == VELMOR_WIDE('H') || letter == VELMOR_WIDE('m') || letter == VELMOR_WIDE('s');
-        // A quote switches literal mode on or off. The quote itself is not copied, and the letters
-        // inside are copied unchanged.
-        if (letter == VELMOR_WIDE('\'')) {
+        // Two quotes in literal mode yield one quote, and the mode stays on. Any other quote switches
+        // literal mode on or off and is not copied. The letters inside are copied unchanged.
+        if (quoted && letter == VELMOR_WIDE('\'') && *picture == VELMOR_WIDE('\'')) {
+            text.push_back(letter);
+            ++picture;
+        } else if (letter == VELMOR_WIDE('\'')) {
             quoted = !quoted;
         } else if (timeLetter && !quoted) {
-            // A run of the same letter yields one field of exactly two digits, so "H" and "HH"
-            // both turn hour 7 into "07".
+            // A run of the same letter yields one field. For hour 7, "H" yields "7", and "HH" or a
+            // longer run yields "07".
+            const bool leadingZero = *picture == letter;
             while (*picture == letter)
                 ++picture;
             const unsigned value = letter == VELMOR_WIDE('H')   ? time.hour
                                    : letter == VELMOR_WIDE('m') ? time.minute
                                                                 : time.second;
-            text.push_back(static_cast<WideChar>(VELMOR_WIDE('0') + value / 10));
-            text.push_back(static_cast<WideChar>(VELMOR_WIDE('0') + value % 10));
+            appendNumber(text, value, leadingZero);
         } else {
             text.push_back(letter);
         }
